The object lists allocate helper memory to track which objects they hold and to find objects listed at several entries. If that allocation fails, a long o_obj_list can later give wrong membership answers, so an object is listed twice or silently refused. clear_data, in both o_obj_list and o_sort_list, throws before it destroys anything, and an owning list calls it from its destructor. A shortage of helper memory should cost only speed: lookups stay right, and clear_data still destroys each object once. Results stay the same when memory is available.

Two pieces of bookkeeping here exist only to make things faster. One is f_counts, the number of entries per object, which holds builds once the list has 32 or more entries. The other is the sorted vector of pointer and index pairs in repeated_entries, which clear_data uses so that an object at several entries is destroyed once. Both allocate memory, and in the present code a std::bad_alloc from either reaches the caller. In the case of f_counts it also leaves state behind that later lookups trust.

The first weak spot is the tally in holds. The loop increments f_counts directly and sets f_counting only after the last entry. The comment above it relies on the map being empty while f_counting is false, but an exception in the middle of the loop breaks that assumption. Take 32 distinct objects and a failure after 20 of them: f_counts keeps 20 keys with f_counting still false. The next lookup that succeeds counts again on top, so those 20 objects get the value 2 although each has one entry. When such an entry is later removed, its count falls to 1 instead of disappearing, and holds goes on answering true for an object that has left the list.

The second weak spot is counted. With counting on, try_emplace has to allocate a node for a new object and may throw. The callers probably store the entry first and count it afterwards, as far as adding and inserting go. In that order, a list of 40 counted objects that receives X ends with 41 entries while f_counts has no key for X. From then on holds answers false for X, and a second add gives it a second entry. The remark above counted already warns that holds and indexof answer wrongly if a change is missed, and this is such a change.

The third is clear_data. On an o_obj_list with at least 32 entries whose counts are not kept, or show a repeat, it calls repeated_entries, which reserves its vector and may throw before any object is destroyed. The o_sort_list version calls it at every length and allocates from two entries up. O_Owning_List calls clear_data from its destructor, and an exception leaving a destructor ends in std::terminate. A program that is short of memory would therefore die while trying to give memory back.

I considered making the updates all or nothing, by counting before storing the entry and rethrowing on failure. That keeps the list consistent, but it serves the owning lists badly: Add_Owned releases the std::unique_ptr before it calls add, so an add that throws without storing the object leaks it. Since the counts hold nothing that the entries do not also show, the better answer is to give the counts up. In counted, a failed try_emplace empties f_counts and switches f_counting off, and the operation carries on. The next lookup then counts afresh or scans.

In holds, a failed tally empties the map, which makes the old assumption true again, and the lookup falls through to std::find over the entries. In the example with 32 objects, the failed lookup now returns the right answer and leaves no keys behind, so the next successful tally gives each object the value 1. While memory stays short, each lookup on a long list tries the tally again and then scans. That is slower, but the cost remains linear in the number of entries.

For clear_data I replace the list of indexes with empty_repeats, which empties the repeated entries itself through a reference to each pointer. It needs no result vector, so the reserve is the only allocation left, and the emplace_back calls stay within the reserved capacity. If the reserve fails, or if there are fewer than 32 entries, a nested scan does the same work in place. The scan is quadratic, which I accept for short lists and for a case where the alternative is termination.

Both paths must keep the same entry. For A, B, A, A the sorted path empties 0 and 2 and leaves index 3, as now. The scan compares each entry with the later ones and empties it on the first match, so it also empties 0 and 2. The order of destruction therefore does not change. Null entries are skipped in both paths. In o_obj_list::clear_data the emptied entries no longer lower their counts one by one, because f_counts is cleared right after and nothing reads it in between.

I catch only std::bad_alloc, so any other exception still propagates. A failure to grow f_list itself is a different matter, because without room for the entry there is nothing to fall back on, and that error should still reach the caller. The new header for std::bad_alloc is the only include needed, and no declaration changes.

A test needs an allocator hook, probably a replaced operator new that can be told to fail. It should let the tally fail partway, then check membership before and after removing an object. It should also fail a count update on a list that is already counting and confirm that adding the same object again creates no second entry. Finally, it should fail the reserve in clear_data for both list classes, with a repeated object among at least 32 entries, and check that each destructor runs once.

@@ -2,6 +2,7 @@
 #include "core/object_lists.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "core/text_basics.h"
@@ -13,22 +14,29 @@
 // Below this length membership is decided by scanning the entries.
 constexpr std::size_t scan_limit = 32;
 
-// Indexes of the entries whose object also stands at another entry, all but one per object, so
-// that destroying the rest destroys every object exactly once.
+// Empties all but the last of the entries that hold the same object, so that destroying the rest
+// destroys every object exactly once. object_at answers a reference to the entry's pointer.
 template <typename Get>
-std::vector<std::size_t> repeated_entries(std::size_t n, Get object_at) {
-    std::vector<std::size_t> repeats;
-    if (n < 2) return repeats;
+void empty_repeats(std::size_t n, Get object_at) {
     std::vector<std::pair<const Object*, std::size_t>> v;
-    v.reserve(n);
+    try {
+        if (n >= scan_limit) v.reserve(n);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the sorted index the scan below does the work.
+    }
+    if (v.capacity() < n) {
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            for (std::size_t k = i + 1; k < n && object_at(i); ++k)
+                if (object_at(k) == object_at(i)) object_at(i) = nullptr;
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i)
         if (object_at(i)) v.emplace_back(object_at(i), i);
     std::sort(v.begin(), v.end());
     // Pairs sort by address, then by index, so an object's entries stand side by side and all but
-    // its last index are reported: for A, B, A, A the result is 0 and 2.
+    // its last one are emptied: for A, B, A, A those at 0 and 2.
     for (std::size_t i = 1; i < v.size(); ++i)
-        if (v[i].first == v[i - 1].first) repeats.push_back(v[i - 1].second);
-    return repeats;
+        if (v[i].first == v[i - 1].first) object_at(v[i - 1].second) = nullptr;
 }
 
 [[noreturn]] void Throw_List_Index_Error(int index) { throw List_Index_Error(index); }
@@ -46,18 +54,22 @@
 void o_obj_list::create() {}
 
 // A short list is scanned; the first lookup at 32 or more entries builds f_counts, which then
-// answers even if the list shrinks again, until clear or clear_data drops it. Null is never held,
-// so add appends every null it is given.
+// answers even if the list shrinks again, until clear, clear_data or a failed update drops it.
+// Without memory for f_counts a long list is scanned too. Null is never held, so add appends every
+// null it is given.
 bool o_obj_list::holds(const Object* obj) const {
     if (!obj) return false;
-    if (!f_counting) {
-        if (f_list.size() < scan_limit)
-            return std::find(f_list.begin(), f_list.end(), obj) != f_list.end();
+    if (!f_counting && f_list.size() >= scan_limit) {
         // The tally can start from nothing because the map stays empty while f_counting is false.
-        for (const Object* o : f_list)
-            if (o) ++f_counts[o];
-        f_counting = true;
-    }
+        try {
+            for (const Object* o : f_list)
+                if (o) ++f_counts[o];
+            f_counting = true;
+        } catch (const std::bad_alloc&) {
+            f_counts.clear();
+        }
+    }
+    if (!f_counting) return std::find(f_list.begin(), f_list.end(), obj) != f_list.end();
     return f_counts.count(obj) > 0;
 }
 
@@ -65,7 +77,15 @@
 // counting is on. Before that it does nothing.
 void o_obj_list::counted(const Object* obj, int delta) {
     if (!f_counting || !obj) return;
-    auto it = f_counts.try_emplace(obj, 0).first;
+    auto it = f_counts.end();
+    try {
+        it = f_counts.try_emplace(obj, 0).first;
+    } catch (const std::bad_alloc&) {
+        // Wrong counts are worse than none: the next lookup counts afresh or scans.
+        f_counts.clear();
+        f_counting = false;
+        return;
+    }
     it->second += delta;
     // A count of zero is erased because the lookups test only whether the key is present.
     if (it->second <= 0) f_counts.erase(it);
@@ -129,24 +149,8 @@
 }
 
 void o_obj_list::clear_data() {
-    if (f_list.size() < scan_limit) {
-        // A short list: an entry whose object a later entry also holds is emptied by a scan,
-        // without building the sorted index.
-        for (std::size_t i = 0; i + 1 < f_list.size(); ++i)
-            if (f_list[i] != nullptr && std::find(f_list.begin() + static_cast<long>(i) + 1,
-                                                  f_list.end(), f_list[i]) != f_list.end()) {
-                // The count is lowered while the entry still holds its object, since counted
-                // ignores null.
-                counted(f_list[i], -1);
-                f_list[i] = nullptr;
-            }
-    } else if (!Counted_Without_Repeats()) {
-        for (std::size_t i :
-             repeated_entries(f_list.size(), [&](std::size_t k) { return f_list[k]; })) {
-            counted(f_list[i], -1);
-            f_list[i] = nullptr;
-        }
-    }
+    if (!Counted_Without_Repeats())
+        empty_repeats(f_list.size(), [&](std::size_t k) -> Object*& { return f_list[k]; });
     // Every object now stands at one entry and every entry goes: the counts need no upkeep while
     // the list empties (a lookup meanwhile counts the remaining entries again).
     f_counts.clear();
@@ -301,9 +305,7 @@
 void o_sort_list::clear() { f_list.clear(); }
 
 void o_sort_list::clear_data() {
-    for (std::size_t i :
-         repeated_entries(f_list.size(), [&](std::size_t k) { return f_list[k].object; }))
-        f_list[i].object = nullptr;
+    empty_repeats(f_list.size(), [&](std::size_t k) -> Object*& { return f_list[k].object; });
     for (int i = count() - 1; i >= 0; i = std::min(i - 1, count() - 1)) delete_free(i);
 }
 
